The kitchen-times tests follow the asking back over a slow link and through a stop, but they leave its ordinary rules unpinned. Nothing checks that records of lines the database does not hold are left out, that a record the cloud noted shortly before its line was made still arrives, or that a finished asking back is not repeated. Nor is it checked that a database with no lines, or one marked as holding its records already, asks for nothing, or that a failure other than a time-out leaves the time budget alone. Please cover these cases, so a regression cannot silently lose kitchen times or burden the cloud.

The existing tests treat the asking back as something that is already under way. One leaves its request unanswered while exchanges go on, one squeezes it through a slow link, and one stops it in the middle of an answer. Those are the hard situations, but the everyday rules are only touched in passing: when it asks at all, which period it asks for, what it keeps, and whether it asks a second time.

The service's own contract is explicit about these rules. It asks for records changed since the earliest held line less a day, keeps those of the lines the database holds, and does so once, after which `KitchenTimesHeldKey` is set. A database without lines needs no record. Each statement can be observed from outside through the requests the simulator received and the rows in `receipt_item_status_at`, so I can test it without reaching into the service.

I start with what to keep. The new case holds two lines, one made two days ago and one made two hours ago, and gives the cloud a record for each plus 200 records of other lines from the same period. The slow-link test cannot tell selection by line from selection by period, because its surplus records are 40 days old and fall outside the period anyway. Here the surplus lies inside the period, so only the check against held lines can leave it out, and the table must end with exactly two rows.

The day of slack needs a record that depends on it. I have the cloud note the first record an hour before its line was made, as a cloud with a slow clock would. If now is 1700000000, the first line is made at 1699827200 and the record's change is noted at 1699823600. A request starting exactly at the line would miss that record. The documented start, 1699740800, lies 82800 seconds before the change and includes it. I check both the `updated_after` value and the arrival of the record, since either one alone could be right by accident.

I keep every cloud change in this case more than an hour old. `filledByTheEarlierVersion()` sets the last exchange to the present moment, so the ordinary download should not bring these rows. If it did, the other lines' records could come in by that path and the count would say nothing about the asking back.

Repetition is checked in the same test, because it needs a completed asking back first. After the key is found set, the request log is cleared, a second exchange runs, and no request for the kitchen-times table alone may appear. The table must still hold two rows afterwards.

The opposite situation gets a small data-driven test with two rows. In the first the database holds no line and the key is unset; in the second it holds a line and the key is already there. The cloud has a record in both, so there is something to fetch if the service wrongly asks. Two exchanges run in each case, and neither may lead to an asking back or a stored record. I make no claim about the key in the case without lines, because the contract only says that no record is needed there.

A check that nothing was asked is worthless if the exchange itself failed, because the asking back starts only at the end of a successful one. `exchange()` returns true as soon as its future finishes, whatever the outcome. I therefore add `exchangeWithAskBack()` to `Terminal`. It also requires `lastExchangeFailure()` to be null and then waits for `askBack()`. If no asking back was ever started, that future should count as finished, as a default `QFuture` does, so the wait returns at once.

I leave `exchange()` as it is. The test with the unanswered asking back calls it repeatedly while that request is pending, and waiting for the asking back there would block until the bound runs out. A second method keeps that difference visible at the call.

The budget is better tested on `AskBack` directly than through the simulator. The slow-link test does see the doubling, but how many cuts it gets depends on the machine, so it may never reach the upper bound. It also produces no failure other than a cut. With the object in hand, I can state each outcome and its duration exactly, and no real time has to pass.

With a first budget of 100 ms, an ordinary failure must leave 100 and let the next exchange ask again, even if the attempt took an hour. Cut attempts must then give 200, 400, 800, 1600 and 3200, and stay at 3200 for the remaining three of the eight, since `kMaxBudgetFactor` is 32. Each cut reports an hour as its duration, so `isDue()` must be false right after it. The pause lasts as long as the cut attempt did, and a test machine will not spend an hour between two statements.

Two more steps complete that test. An ordinary failure after the growth must keep 3200, because "the same budget" means the one reached, not the first one. Then `setFirstBudgetMs(250)` must bring the budget to 250 and make the asking due again. I do not check `isDue()` right after the ordinary failure that follows the cuts: whether the earlier pause still applies there is less clearly stated, and I prefer not to pin a guess.

Picking the asking-back requests out of the request log is now needed in several tests. At present one place counts them with `std::count_if` and `isAskBack`, and another builds an array in a loop. Two further copies would be awkward, so I introduce `askBacksOf()` beside `isAskBack()` and let the two existing places use it. The expected values stay the same: one asking back among the five requests in the first, and the same array for the checks that follow in the second.

In the keeping test I give the asking back a budget of 600000 ms, as the test with the unanswered request does, so a busy machine cannot cut it and leave the key unset. The file now constructs `AskBack` itself, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "repos/envrepo.h"
 #include "services/env/configs/syncconfig.h"
 #include "services/logic/logicservice.h"
+#include "services/syncdb/askback.h"
 #include "services/syncdb/asynchttpreply.h"
 #include "services/syncdb/backsyncdbservice.h"
 #include "services/syncdb/shared/entitiesupdater.h"
@@ -134,6 +135,17 @@
     return QUrlQuery(request["query"].toString()).allQueryItemValues("return_only[]") == QStringList{kTable};
 }
 
+// Those of `requests` that ask back for the kitchen-times records.
+QJsonArray askBacksOf(const QJsonArray &requests)
+{
+    QJsonArray asked;
+    for (const QJsonValue &request : requests) {
+        if (isAskBack(request))
+            asked.append(request);
+    }
+    return asked;
+}
+
 QString randomText(int length)
 {
     QString text;
@@ -162,6 +174,10 @@
     void askBackLeavesTheExchangesFree();
     void askBackOverASlowLinkCompletes();
     void stopEndsTheAskingBacksRequest();
+    void askBackKeepsTheRecordsOfHeldLines();
+    void nothingIsAskedBackWithoutNeed_data();
+    void nothingIsAskedBackWithoutNeed();
+    void onlyCutAttemptsRaiseTheBudget();
     void lineMadeReadyElsewhereTakesItsReadyTime_data();
     void lineMadeReadyElsewhereTakesItsReadyTime();
     void foldKeepsARealStart_data();
@@ -192,6 +208,11 @@
             return false;
         }
         bool exchange() { return waitForFuture(service->terminalSync(true), 120000); }
+        // An exchange the cloud took, and the asking back it started, if any, to its end.
+        bool exchangeWithAskBack()
+        {
+            return exchange() && !service->lastExchangeFailure() && waitForFuture(service->askBack(), 120000);
+        }
         // The database an earlier version filled: its last exchange came after what the cloud
         // held then (`since` seconds ago), and it was never handed the kitchen-times records.
         void filledByTheEarlierVersion(qint64 since = 0)
@@ -404,7 +425,7 @@
         QVERIFY(t->exchange());
     const QJsonArray requests = m_cloud->requests("/v2/sync-db");
     QCOMPARE(requests.size(), 5);
-    QCOMPARE(int(std::count_if(requests.begin(), requests.end(), isAskBack)), 1);
+    QCOMPARE(askBacksOf(requests).size(), 1);
     QVERIFY(isAskBack(requests.at(1)));
     QVERIFY(!t->service->askBack().isFinished());
 
@@ -460,11 +481,7 @@
         QCOMPARE(liveRecordsOf(lines.at(i)), QStringList{QStringLiteral("%1|%2|0").arg(records.at(i)).arg(earliest + i + 5)});
     QCOMPARE(scalar("SELECT count(*) FROM receipt_item_status_at").toInt(), kHeldLines);
 
-    QJsonArray askedBack;
-    for (const QJsonValue &request : m_cloud->requests("/v2/sync-db")) {
-        if (isAskBack(request))
-            askedBack.append(request);
-    }
+    const QJsonArray askedBack = askBacksOf(m_cloud->requests("/v2/sync-db"));
     QVERIFY(!askedBack.isEmpty());
     for (const QJsonValue &request : std::as_const(askedBack)) {
         QCOMPARE(QUrlQuery(request["query"].toString()).queryItemValue("updated_after"),
@@ -534,6 +551,109 @@
     QCOMPARE(liveRecordsOf("line-held"), QStringList());
     QCOMPARE(scalar("SELECT count(*) FROM receipt_item_status_at").toInt(), 0);
     QCOMPARE(failedRequests.size(), 0);
+}
+
+// The asking back is one request for the period of the held lines, from a day before the
+// earliest (the clocks may differ), and of its answer only the records of the held lines are
+// kept. Once it is done, later exchanges do not ask again.
+void TestKitchenTimes::askBackKeepsTheRecordsOfHeldLines()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 earliest = now - 2 * 86400;
+    const qint64 latest = now - 7200;
+    QVERIFY(holdLine(*m_db, "line-first", "preparing", earliest, earliest));
+    QVERIFY(holdLine(*m_db, "line-last", "ready", latest, latest + 600));
+    // The cloud's clock was behind: it noted the first record an hour before the line was made.
+    cloudRows(kTable, {record("k-first", "line-first", earliest + 5, QJsonValue::Null, earliest + 5)}, earliest - 3600);
+    cloudRows(kTable, {record("k-last", "line-last", latest + 5, latest + 600, latest + 5)}, latest + 600);
+    // Records of the same period, of lines this database does not hold.
+    QJsonArray others;
+    for (int i = 0; i < 200; ++i) {
+        others.append(record(QStringLiteral("k-other-%1").arg(i), QStringLiteral("line-other-%1").arg(i),
+                             earliest + i, QJsonValue::Null, earliest + i));
+    }
+    cloudRows(kTable, others, earliest + 3600);
+
+    auto t = terminal();
+    QVERIFY(t);
+    t->filledByTheEarlierVersion();
+    t->service->setAskBackBudgetMs(600000);
+    m_cloud->clearRequests();
+
+    QVERIFY(t->exchangeWithAskBack());
+    QVERIFY(!ENVRepo::selectENV(BackSyncDBService::KitchenTimesHeldKey).isEmpty());
+    const QJsonArray asked = askBacksOf(m_cloud->requests("/v2/sync-db"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(QUrlQuery(asked.at(0)["query"].toString()).queryItemValue("updated_after"),
+             QString::number(earliest - AskBack::kClockSlackSeconds));
+    QCOMPARE(liveRecordsOf("line-first"), QStringList{QStringLiteral("k-first|%1|0").arg(earliest + 5)});
+    QCOMPARE(liveRecordsOf("line-last"), QStringList{QStringLiteral("k-last|%1|%2").arg(latest + 5).arg(latest + 600)});
+    QCOMPARE(scalar("SELECT count(*) FROM receipt_item_status_at").toInt(), 2);
+
+    m_cloud->clearRequests();
+    QVERIFY(t->exchangeWithAskBack());
+    QCOMPARE(askBacksOf(m_cloud->requests("/v2/sync-db")).size(), 0);
+    QCOMPARE(scalar("SELECT count(*) FROM receipt_item_status_at").toInt(), 2);
+}
+
+// A database without lines needs no record, and one that holds its records already none more:
+// neither asks the cloud back, however many exchanges it makes.
+void TestKitchenTimes::nothingIsAskedBackWithoutNeed_data()
+{
+    QTest::addColumn<bool>("lineHeld");
+    QTest::addColumn<bool>("recordsHeld"); // the database is marked as holding its records
+    QTest::newRow("no line held") << false << false;
+    QTest::newRow("records held already") << true << true;
+}
+
+void TestKitchenTimes::nothingIsAskedBackWithoutNeed()
+{
+    QFETCH(bool, lineHeld);
+    QFETCH(bool, recordsHeld);
+    const qint64 made = QDateTime::currentSecsSinceEpoch() - 7200;
+    if (lineHeld)
+        QVERIFY(holdLine(*m_db, "line-1", "preparing", made, made));
+    if (recordsHeld)
+        ENVRepo::insertENV(BackSyncDBService::KitchenTimesHeldKey, 1);
+    cloudRows(kTable, {record("k-1", "line-1", made + 5, QJsonValue::Null, made + 5)}, made + 5);
+    auto t = terminal();
+    QVERIFY(t);
+    t->filledByTheEarlierVersion();
+    m_cloud->clearRequests();
+
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(t->exchangeWithAskBack());
+    QCOMPARE(askBacksOf(m_cloud->requests("/v2/sync-db")).size(), 0);
+    QCOMPARE(scalar("SELECT count(*) FROM receipt_item_status_at").toInt(), 0);
+}
+
+// Only an attempt its budget cut raises the next one's budget, up to the bound, and makes it
+// wait; after any other failure the next exchange asks with the budget it had.
+void TestKitchenTimes::onlyCutAttemptsRaiseTheBudget()
+{
+    const QSet<QString> wanted{kTable};
+    const qint64 hourMs = 3600000; // far longer than the test: a pause of it does not pass here
+    AskBack asking(100, AskBack::Until::Answered);
+    QCOMPARE(asking.budgetMs(), 100);
+    QVERIFY(asking.isDue(wanted));
+
+    asking.failed(false, hourMs, wanted);
+    QCOMPARE(asking.budgetMs(), 100);
+    QVERIFY(asking.isDue(wanted));
+
+    for (const int budget : {200, 400, 800, 1600, 3200, 3200, 3200, 3200}) {
+        asking.failed(true, hourMs, wanted);
+        QCOMPARE(asking.budgetMs(), budget);
+        QVERIFY(!asking.isDue(wanted));
+    }
+    QCOMPARE(asking.budgetMs(), 100 * AskBack::kMaxBudgetFactor);
+    asking.failed(false, hourMs, wanted);
+    QCOMPARE(asking.budgetMs(), 3200);
+
+    // A new first budget starts over, without a pause.
+    asking.setFirstBudgetMs(250);
+    QCOMPARE(asking.budgetMs(), 250);
+    QVERIFY(asking.isDue(wanted));
 }
 
 // A terminal of the earlier version makes a line ready without touching its kitchen-times
